The synthesizer benchmark sets its goals for the busiest moment of the game and for a full voice pool, but the only time per buffer it reports is an average. That average covers the whole rendered stretch and includes building the synth and queueing its voices. A single expensive buffer can miss its goal while the average looks fine, and the audio thread has to meet every deadline separately. Please also report how long the slowest buffer of the stretch takes and which buffer it is, without one-off interruptions by the machine deciding the result. Keep the existing figures.

The comment at the top states the goals: under 0.25 ms at the busiest moment and under 1 ms with every voice of the pool sounding. The figure offered against them is `buffer`, a counter built from `state.iterations() * kBuffers` with `kIsRate` and `kInvert`. That is the elapsed benchmark time divided by the number of buffers rendered, so it is a mean over the whole stretch. The goals are about a moment, and a mean cannot show one.

The mean also contains work that is not rendering. `std::make_unique<Synth>` and `Load(*synth)` run inside the `for (auto _ : state)` loop, so construction and queueing are spread over the buffers. That pushes `buffer` up a little, while quiet buffers pull it down, and the reader cannot separate the two effects. The count of voices has its peak tracked through `peakVoices`, but the time has no equivalent.

A small example shows the gap. Suppose a stretch had four buffers that take 0.1, 0.1, 0.1 and 0.5 ms, and setup cost nothing. Today `buffer` reads 0.2 ms, which is within the 0.25 ms goal, although the last buffer takes twice the allowance. With the new figures `buffer` still reads about 0.2 ms, but `slowest` reads 0.5 ms and `slowestAt` reads 3, counting from 0.

The obvious way to get a worst case is one running maximum over all `render` calls, like `peakVoices`. I reject it because a benchmark runs many iterations, and a single preemption in any of them would become the result. Every iteration builds a fresh synth, applies the same load and renders the same frames, so buffer `b` is the same work each time. I therefore keep the minimum time for each buffer position across iterations and take the maximum of those minimums. If one position takes 0.1 ms in one iteration and 3 ms in another because the thread was interrupted, its entry stays at 0.1 ms, whereas a plain maximum would report 3 ms.

Pausing the benchmark's timer around the setup is another option, but it only removes construction and queueing from the mean. The result would still be an average, so the missing information would remain missing. Rendering fewer buffers per iteration has a similar limit, and it would also change what `buffer` means compared with earlier readings. I leave the loop and both loads as they are.

The timing goes directly around `synth->render(out, frame)`, with `liveVoices()` and `DoNotOptimize` outside it. I use `std::chrono::steady_clock` because it never goes backwards. It measures wall time, while the library bases a rate counter on CPU time by default, so `slowest` and `buffer` are not strictly the same kind of measurement. Taking the minimum is what makes wall time acceptable here. The two clock reads per buffer fall inside the benchmark's own timing, so `buffer` rises by that amount, which should be very small next to rendering a whole buffer.

The entries start at the largest duration, so the first measurement always replaces them. The inner loop visits every index below `kBuffers` in each iteration, and the array has exactly `kBuffers` entries, so no initial value survives to the report. With only one iteration, the minimum is simply that one sample, and an interruption can still show. When two positions tie, `std::max_element` returns the first. The object is local to `renderBuffers`, so nothing carries over from one call of the function to the next or from one load to the other.

The header comment has to change as well, because it calls `buffer` the time per buffer without saying that it is a mean including setup. It should say which figure to hold against the goals. A check should not assert absolute times, which depend on the machine, nor that `slowest` exceeds `buffer`, since setup is counted only in the latter. What can be pinned down is that `slowestAt` lies from 0 to `kBuffers - 1`, that `slowest` is a plausible finite time in seconds, and that `voices` is still reported as before.

@@ -1,9 +1,18 @@
 // What the synthesizer costs the audio thread. One device buffer (512 frames, 10.7 ms of
 // sound) must render in a small fraction of its own length: the goal is under 0.25 ms at the
 // busiest moment the game has (the tune, a win and its stars) and under 1 ms with every voice
-// of the pool sounding. `buffer` is the time per buffer.
+// of the pool sounding.
+//
+// `slowest` is the figure to hold against the goals: the time, in seconds, of the dearest
+// buffer of the stretch, and `slowestAt` says which one it is, counted from 0. `buffer` is the
+// mean time per buffer, with the making of the synth and the queueing of its voices spread
+// over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,15 +54,46 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fastest time seen for each buffer of the stretch. Every iteration renders the same
+// sound, so a buffer is the same work each time, and its minimum sheds the interruptions
+// that a plain maximum over all the iterations would report.
+class BufferTimes {
+ public:
+  BufferTimes() { fastest_.fill(Clock::duration::max()); }
+
+  void add(int buffer, Clock::duration time) {
+    Clock::duration& fastest = fastest_[static_cast<std::size_t>(buffer)];
+    fastest = std::min(fastest, time);
+  }
+
+  // The buffer that takes longest even at its fastest; the first of equals.
+  [[nodiscard]] int slowest() const {
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) -
+                            fastest_.begin());
+  }
+
+  [[nodiscard]] double seconds(int buffer) const {
+    return std::chrono::duration<double>(fastest_[static_cast<std::size_t>(buffer)]).count();
+  }
+
+ private:
+  std::array<Clock::duration, kBuffers> fastest_{};
+};
+
 template <double (*Load)(Synth&)>
 void renderBuffers(benchmark::State& state) {
   std::vector<float> out(kBuffer);
   int peakVoices = 0;
+  BufferTimes times;
   for (auto _ : state) {
     auto synth = std::make_unique<Synth>(kRate);
     auto frame = static_cast<std::int64_t>(Load(*synth) * kRate);
     for (int b = 0; b < kBuffers; ++b, frame += kBuffer) {
+      const Clock::time_point before = Clock::now();
       synth->render(out, frame);
+      times.add(b, Clock::now() - before);
       peakVoices = std::max(peakVoices, synth->liveVoices());
       benchmark::DoNotOptimize(out.data());
     }
@@ -62,6 +102,9 @@
   state.counters["buffer"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBuffers),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int slowest = times.slowest();
+  state.counters["slowest"] = times.seconds(slowest);
+  state.counters["slowestAt"] = slowest;
 }
 
 BENCHMARK(renderBuffers<busiest>)->Name("synth/busiest")->Unit(benchmark::kMillisecond);
